The soak compares each slab solve only with the same entry run by a team of one. The public header also promises that band_factor_solve with slabs of r rows leaves the same bits as the factor-then-solve pair with 2r. Successful fused cases with an explicit slab height should check that too, so drift between the two paths is caught.

The checks at the end of soak_case compare one with many: band array, solution and work area, and then the residual of many.b. Both outcomes come from the same entry, so an error that the fused path makes identically at every team size passes the byte comparisons. The residual bound of 30.0 then only catches it if it is large. A change in the order of subtraction in one slab path would alter the last bits and go unnoticed here. Yet bandsolve.h states that band_solve_with_factor with 2r leaves exactly the bits band_factor_solve with r leaves, for every column, and that the factor does not depend on slab height.

I use that promise directly. For a slab_fused case with a positive slab_rows, I run slab_split on the same system with the same team and twice the height, then compare both arrays with many. I could instead rerun the fused entry at another height, but that would only test the factor, because the height fixes the order of the back substitution and the solutions may legitimately differ. Loosening the comparison to a residual would add little to the check already there.

With slab_rows = 5, the present lines finish after the residual check. The new lines also run the split pair with 10 and expect equal bytes in a and b. With slab_rows = 0 there is no extra run: doubling zero still selects the defaults, and those do not correspond. At hb = 40, the fused default is 99 rows, so its back substitution uses 198, while band_solve_with_factor defaults to 16384. Block-tree cases are left out because their arrays hold something else.

The extra run takes nothing from the random generator, so a seed and case index still describe the same system. It does add entry calls, so totals.solves has to count them: two when the pair succeeds and one otherwise. The opening comment lists what a solve must satisfy, so it needs the new condition as well. What matters is that INFO, the factor and the solution are checked separately, so that a failure shows which half of the pair disagrees.

@@ -2,7 +2,9 @@
 // every entry, with random shapes and team sizes and a failing pivot planted
 // in a quarter of them.  Every solve must give the expected INFO and the
 // bytes of the same solve run by a team of one, must not hang, and the run
-// must leave both process tables free and no thread behind.
+// must leave both process tables free and no thread behind.  A successful
+// fused slab solve with an explicit slab height r must also leave the bytes
+// of the split pair with height 2r, as <bandsolve.h> promises.
 //
 // Bounded in time, not in count.  Replay a run, or one case of it, with
 //   BANDSOLVE_SOAK_SEED=<seed> [BANDSOLVE_SOAK_CASE=<first case>]
@@ -128,6 +130,19 @@
     EXPECT_TRUE(testing::same_bytes(one.b, many.b)) << "solution differs from team of 1";
     EXPECT_TRUE(testing::same_bytes(one.work, many.work)) << "work area differs from team of 1";
     EXPECT_LT(testing::scaled_residual(s.a, s.n, s.hb, many.b, s.b, s.nrhs), 30.0);
+
+    // The fused back substitution runs in slabs of 2r rows, the split one in
+    // slabs of r.  The default heights (slab_rows 0) do not correspond.
+    if (c.entry == Entry::slab_fused && c.slab_rows > 0) {
+        const Outcome<T> split =
+            run_with_team(c.team, Entry::slab_split, s, 2 * c.slab_rows, fill_seed);
+        totals.solves += split.info == 0 ? 2 : 1;
+        EXPECT_EQ(split.info, 0) << "slab split with twice the slab height";
+        EXPECT_TRUE(testing::same_bytes(many.a, split.a))
+            << "factor differs from slab split with twice the slab height";
+        EXPECT_TRUE(testing::same_bytes(many.b, split.b))
+            << "solution differs from slab split with twice the slab height";
+    }
 }
 
 TEST(Soak, RandomSolvesAgreeWithTeamOfOneAndLeaveNothingBehind) {
